dvp_UserIdEditHandler carries out the whole show pass of the user-id edit inline. Choosing the length limit, asking about an id that is too long, filling in the login name and disabling the controls are all interleaved with the handling of other messages. The truncation question also answers with three different codes, although its caller only checks for one of them. This makes the order of the steps around the default handler hard to follow and easy to break. Restructure the show pass into separate steps and give the question a plain yes-or-no answer. What the user sees must not change.

dvp_UserIdEditHandler treats a show pass in two halves, one before the default handler and one after it. The first half records the selector value, computes the length limit, binds the item, asks for a numeric range, stores the limit, may ask the user about truncation and finally sends EM_LIMITTEXT. The second half writes the login name, sets the read-only state and may disable the edit and its label. Both halves stand inline, with the PGE_MSG_VALIDATE check and the call to the default handler between them.

The difficulty is the order of these steps, not any single one. The item must be current before pge_GetNumericRange is called, the sheet must hold the limit for later messages, and the login name must be written after the default handler. A reader has to recover these rules from about fifty lines in a function that also serves messages that are not show passes. I want each half to have a name and a short contract, so that the handler itself shows the order: bind, validate, default handler, finish.

The second awkward point is the answer of dvp_ConfirmUserIdTruncation. Its comment describes 3 for going on, 1 for an id that cannot be stored and 0 for a refusal. The handler compares the answer with 3 and returns 0 in both other cases, so the difference between 1 and 0 has no effect. The function is static, so no other file can depend on the codes. I therefore reduce it to 1 for going on and 0 for stopping, which is how the yes-or-no helpers around it already answer.

With that convention, a missing settings pair must answer 0 instead of 1, because 1 now means that the handler may go on. An id that fits answers 1 instead of 3. The attempt to store the shortened id answers 1 on success and 0 on failure. All of these have to change together with the comparison in the caller, because a single leftover 1 on a failure path would let the handler continue where it stops today.

For the first half I add a static function that returns the limit in force, or 0 when the pass must stop. Zero is free for this purpose. The limit starts as DVP_USER_ID_CHARS, which is 31, or as that constant less kShortIdCut, which gives 22, and it is replaced only by a maximum greater than 0. So one return value carries both answers, and no output parameter is needed.

I considered collecting the window, sheet, rows, mode, item and probe in a record that both halves share. That would shorten the parameter lists, but the reader would then have to learn which fields are valid at which point. The row handlers in this code already take several parameters, so explicit parameters fit the style. They also show that the second half needs the mode and the probe, while the first half needs the row, the selector and its value.

The test for a short id becomes a small predicate beside kShortIdValues and kShortIdCut. At present a loop lowers the limit and sets the shortened flag as it goes, and the comment has to promise that the limit is never lowered twice. With a predicate, the limit is chosen in one expression from the constant and the flag is simply the answer of the predicate. The two listed values differ, so the loop can match at most once today and both forms give the same limit.

Take selector value 4. Today the loop turns 31 into 22 and sets shortened. If the item chosen for that value is DVP_ITEM_NONE, which is probably so, neither the range nor the question is used. In that case sheet->userIdLimit and own.maxLength both become 22, and no EM_LIMITTEXT is sent. Under the new lines the predicate answers 1, the expression gives 22, the same conditions skip the range, the question and the message, and the handler copies the returned 22 into own.maxLength.

Take selector value 0 with DVP_ITEM_LOGON_NAME chosen and bound, and suppose that pge_GetNumericRange reports a maximum of 20. Today the limit starts at 31, becomes 20, goes to the sheet and to own.maxLength, and is sent with EM_LIMITTEXT. After the default handler the login name is composed with 20 and the edit becomes read-only. The new functions do the same in the same order. If the range reports a maximum of 0, the limit stays at 31 in both forms.

The place where the limit is stored matters. sheet->userIdLimit is assigned before the question is asked, so a pass that stops at the question still leaves the new limit in the sheet. I keep that assignment ahead of the question inside the new function. own.maxLength is a local of the handler and is not read once the handler has returned 0, so it can be set after the call, when the limit is known to be valid. ownSpec points to own, so the default handler still receives the updated description.

pge_SetTitleId also stays the first step. It stores the selector's present value before the question is asked, and the refusal path probably reads that field back to rewrite the selector. If so, a refusal writes the present value again and not the earlier one, and the old comment, which says that the selector was put back, promises too much. Changing what a refusal does is a question of behaviour and needs its own decision, so I keep the order and only word the comment so that it says what is written.

In the second half, both branches end by sending EM_SETREADONLY, with TRUE for the login name and FALSE for any other item. I send it once with the result of the comparison, after the login text has been set. The text is still written before the read-only state changes, and an edit that showed the login name becomes writable again once another item is chosen. The disabling condition keeps the order of its tests, so ctl_TestControlValue still runs only for settings that are not editable in account mode 0. I pass the probe as a plain pointer, because that is how the handler hands it over today.

Other code should not notice any of this. The handler keeps its signature, and the new functions are local to the file. The tests call dvp_FillLoginUserName directly with a limit, the two range lists, flags and the userOnly switch, and that function keeps its parameters and its result. The validation check stays in the handler, between the two halves, because it belongs to a different message and answers with its own message box.

A test of the show pass should pin down the limit that the sheet holds afterwards: 22 for selector values 4 and 6 without a usable numeric maximum, 31 for other values, and the maximum itself when an item is bound and reports one above 0. It should also switch the selector from the login name to a typed id and check that the read-only state goes on and off again. Where a setup can reach the truncation question, a refusal and a failed store should both make the handler return 0 before the default handler runs, while an accepted and stored cut should let it go on.

@@ -74,6 +74,15 @@
 // Selector values for which the id is shortened by 9 characters.
 const INT kShortIdValues[] = {4, 6};
 const INT kShortIdCut = 9;
+
+// 1 when the id is shortened for the selector value.
+INT IsShortIdValue(INT selectorValue)
+{
+    for (INT value : kShortIdValues)
+        if (selectorValue == value)
+            return 1;
+    return 0;
+}
 
 // The account mode (item 5163); 1 read, else 0.
 INT ReadAccountMode(MessageContext *context, INT *mode)
@@ -227,20 +236,21 @@
     return prompt.bytes[0] == 0 && text[0] == 0;
 }
 
-// Asks whether a stored id longer than the limit may be cut: 3 go on (cut and
-// stored), 1 stop (it cannot be stored), 0 the selector was put back.
+// Asks whether a stored id longer than the limit may be cut: 1 go on (it fits, or was cut and
+// stored), 0 stop (it cannot be read or stored, or the user refused). A refusal writes the value
+// kept as the sheet's title id to the selector's item and requests a refresh.
 static INT dvp_ConfirmUserIdTruncation(MessageContext *context, WORD item, INT limit, const ControlRow *selector)
 {
     HWND window = pge_GetContextWindow(context);
     DocumentSettings *document = nullptr;
     DeviceSettings *device = nullptr;
     if (!pge_GetSettingsPair(context, &document, &device))
-        return 1;
+        return 0;
     const WCHAR *stored = (const WCHAR *)(ULONG_PTR)itm_GetTypedValue(document, device, item, ITEM_TYPE_STRING);
     // The length is taken in ANSI bytes, where a double-byte character counts twice. An id that
     // fits, or none at all, needs no question.
     if (!stored || uut_AnsiByteLength(stored) <= limit)
-        return 3;
+        return 1;
     WCHAR shown[128] = {};
     GetDlgItemTextW(window, DVP_ID_SELECTOR, shown, 128);
     const ULONGLONG arguments[] = {(ULONGLONG)(UINT_PTR)shown};
@@ -260,7 +270,7 @@
         uut_TruncateToAnsiBytes(limit, cut);
         ValueSlot value = {};
         value.pointer = cut;
-        return itm_SetItemValue(item, document, device, -1, ITEM_TYPE_STRING, &value) ? 3 : 1;
+        return itm_SetItemValue(item, document, device, -1, ITEM_TYPE_STRING, &value) ? 1 : 0;
     }
     SheetState *sheet = pge_GetSheetState(window);
     ValueSlot previous = {};
@@ -268,6 +278,60 @@
     itm_SetItemValue(pge_GetCurrentItemId(window, selector), document, device, 2, ITEM_TYPE_WORD, &previous);
     pge_RequestRefresh(context, 1, nullptr, selector);
     return 0;
+}
+
+// The part of a show pass before the default handler: makes the item the edit's current one and
+// sets the length limit. Answers the limit, which is always positive, or 0 when the pass must stop
+// because a stored id that is too long was not cut.
+static INT dvp_BindUserIdItem(MessageContext *context, SheetState *sheet, HWND edit, const ControlRow *row,
+                              const ControlRow *selector, WORD item, INT selectorValue)
+{
+    pge_SetTitleId(sheet, (WORD)selectorValue);
+    INT shortened = IsShortIdValue(selectorValue);
+    INT limit = shortened ? DVP_USER_ID_CHARS - kShortIdCut : DVP_USER_ID_CHARS;
+    // Must come before the range is asked for, because pge_GetNumericRange is given the row
+    // and not an item. DVP_ITEM_NONE can be selected too, as the last entry of kUserId.
+    INT selected = SelectRowItem(pge_GetContextWindow(context), row, item);
+    INT minimum = 0, maximum = 0;
+    // A positive maximum of the item replaces the limit, even a shortened one: a maximum of 20
+    // makes it 20. With a maximum of 0 the limit computed above stays.
+    if (item != DVP_ITEM_NONE && selected && pge_GetNumericRange(context, row, &minimum, &maximum) && maximum > 0)
+        limit = maximum;
+    // Kept in the sheet because messages that are not show passes do not come here and take
+    // their limit from there.
+    sheet->userIdLimit = (DWORD)limit;
+    if (shortened && item != DVP_ITEM_NONE && !dvp_ConfirmUserIdTruncation(context, item, limit, selector))
+        return 0;
+    // EM_LIMITTEXT restricts only what the user types; text already in the edit or set by the
+    // program is not shortened.
+    if (selected && item != DVP_ITEM_NONE)
+        SendMessageW(edit, EM_LIMITTEXT, (WPARAM)limit, 0);
+    return limit;
+}
+
+// The part of a show pass after the default handler, so that nothing that handler puts into the
+// edit replaces the login name: the name, the read-only state and the disabled state.
+static void dvp_FinishUserIdEdit(MessageContext *context, SheetState *sheet, HWND edit, WORD item, INT limit,
+                                 INT mode, ControlProbe *probe)
+{
+    INT logon = item == DVP_ITEM_LOGON_NAME;
+    if (logon) {
+        WCHAR text[2 * DVP_NAME_CHARS + 2] = {};
+        dvp_FillLoginUserName(limit, kUserIdSingle, kUserIdDouble, UserIdEditSpec.flags,
+                              uut_HasModelOption(sheet, DVP_OPTION_AUTH_TAB), text);
+        SetWindowTextW(edit, text);
+    }
+    // The login name may be seen but not edited. For any other item this is lifted again, because
+    // the same edit serves the typed ids once the selector changes.
+    SendMessageW(edit, EM_SETREADONLY, (WPARAM)logon, 0);
+    HWND window = pge_GetContextWindow(context);
+    INT shows = 0;
+    // The edit and its label are disabled only while the selector still shows the item and
+    // value that were recorded in the probe.
+    if (!pge_IsEditable(context) && mode == 0 && ctl_TestControlValue(context, window, probe, &shows) && shows) {
+        EnableWindow(edit, FALSE);
+        EnableWindow(GetDlgItem(window, DVP_ID_USER_ID_LABEL), FALSE);
+    }
 }
 
 // The selector's value and the account mode decide which item the edit shows. On a show pass the
@@ -313,36 +377,11 @@
     ControlProbe probe = {};
     WORD item = dvp_ChooseUserIdItem(sheet, selectorValue, mode, &probe);
     if (show) {
-        pge_SetTitleId(sheet, (WORD)selectorValue);
-        // The limit comes from the constant each time, so that it is never lowered twice.
-        INT limit = DVP_USER_ID_CHARS;
-        INT shortened = 0;
-        // For values 4 and 6 the limit becomes DVP_USER_ID_CHARS - 9; for others it stays at the
-        // constant.
-        for (INT value : kShortIdValues)
-            if (selectorValue == value) {
-                limit -= kShortIdCut;
-                shortened = 1;
-            }
-        // Must come before the range is asked for, because pge_GetNumericRange is given the row
-        // and not an item. DVP_ITEM_NONE can be selected too, as the last entry of kUserId.
-        INT selected = SelectRowItem(window, row, item);
-        INT minimum = 0, maximum = 0;
-        // A positive maximum of the item replaces the limit, even a shortened one: a maximum of 20
-        // makes it 20. With a maximum of 0 the limit computed above stays.
-        if (item != DVP_ITEM_NONE && selected && pge_GetNumericRange(context, row, &minimum, &maximum) &&
-            maximum > 0)
-            limit = maximum;
-        // Kept in the sheet because messages that are not show passes skip this block and take
-        // their limit from there.
-        sheet->userIdLimit = (DWORD)limit;
+        INT limit = dvp_BindUserIdItem(context, sheet, edit, row, selector, item, selectorValue);
+        if (!limit)
+            return 0;
+        // The description was filled with the sheet's earlier limit.
         own.maxLength = (DWORD)limit;
-        if (shortened && item != DVP_ITEM_NONE && dvp_ConfirmUserIdTruncation(context, item, limit, selector) != 3)
-            return 0;
-        // EM_LIMITTEXT restricts only what the user types; text already in the edit or set by the
-        // program is not shortened.
-        if (selected && item != DVP_ITEM_NONE)
-            SendMessageW(edit, EM_LIMITTEXT, (WPARAM)limit, 0);
     }
     // Checked before the default handler, so a missing id is reported first. The nonzero answer is
     // the objection that ValidatePanel looks for.
@@ -353,28 +392,8 @@
         }
     }
     INT_PTR answer = CallDefault(context, message, wParam, lParam, row, &ownSpec);
-    if (show) {
-        // The login name is composed here and written after the default handler, so that nothing
-        // that handler puts into the edit replaces it.
-        if (item == DVP_ITEM_LOGON_NAME) {
-            WCHAR text[2 * DVP_NAME_CHARS + 2] = {};
-            dvp_FillLoginUserName((INT)own.maxLength, kUserIdSingle, kUserIdDouble, UserIdEditSpec.flags,
-                                  uut_HasModelOption(sheet, DVP_OPTION_AUTH_TAB), text);
-            SetWindowTextW(edit, text);
-            // The login name may be seen but not edited. The other branch lifts this again,
-            // because the same edit serves the typed ids once the selector changes.
-            SendMessageW(edit, EM_SETREADONLY, TRUE, 0);
-        } else {
-            SendMessageW(edit, EM_SETREADONLY, FALSE, 0);
-        }
-        INT shows = 0;
-        // The edit and its label are disabled only while the selector still shows the item and
-        // value that were recorded in the probe.
-        if (!pge_IsEditable(context) && mode == 0 && ctl_TestControlValue(context, window, &probe, &shows) && shows) {
-            EnableWindow(edit, FALSE);
-            EnableWindow(GetDlgItem(window, DVP_ID_USER_ID_LABEL), FALSE);
-        }
-    }
+    if (show)
+        dvp_FinishUserIdEdit(context, sheet, edit, item, (INT)own.maxLength, mode, &probe);
     return answer;
 }
 
